A picture load that fails for lack of resources should end like any other failed load. Today, if memory runs out while a picture is being loaded in the background, the exception leaves the worker thread and ends the whole program. If the worker thread cannot be started, `Load` throws at its caller, `done` never runs and the promise made to `MainThread` stays open. In both cases `done` should receive no picture and a readable reason, through the main-thread queue. `LoadNow` should likewise report running out of memory through `error` instead of throwing, and leak nothing.

`LoadNow` signals failure by returning `std::nullopt` and putting a reason in `error`, and the comment at the top of the file says so. That holds for the failures it tests for, but not for the ones that arrive as exceptions. `image.rgba.assign` allocates a full copy of the decoded pixels, and nothing around it catches `std::bad_alloc`. A direct caller then gets an exception where the comment promises an empty optional.

In `Load` the consequence is worse. The lambda given to `std::thread` calls `LoadNow` without a `try`, so an exception escapes the thread function and the runtime calls `std::terminate`. One picture that is too big for the memory left therefore ends the program. The `ImageLoader` interface promises that `done` runs on the main thread exactly once, and that promise is broken here too.

There is a second hole in the same function. `MainThread::Promise()` runs first, and then the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. That exception goes to the caller of `Load`, `PostPromised` is never reached, and the promise stays open. `AwaitPromised` would then wait its whole `maxSeconds` and return false. The callback cannot be rescued afterwards either, because `done` has already been moved into the lambda that dies with the failed constructor.

Take a 4000 x 3000 picture. The decoder's buffer holds 48,000,000 bytes, and `assign` asks for another 48,000,000 while the first block is still alive. If that second request fails under the present lines, `std::bad_alloc` passes `stbi_image_free`, so the decoder's block leaks, and on a worker thread the process ends. Under the new lines the block is freed during unwinding, `LoadNow` returns `std::nullopt` with `error` set to "out of memory", and `done` receives exactly that. If memory suffices, the copy has the same size and content as before.

I want the handling in `LoadNow` itself rather than only in the worker's lambda, because the function's own contract is what is violated and the tests call it directly. A function-try-block suits this well. It covers the whole body without indenting it again, and all local buffers are destroyed before a handler runs, so the memory that was in use is available again when the reason is written. The text "out of memory" is also short enough that common standard libraries store it inside the string without allocating. Moving the body into a separate helper behind a wrapper would work too, but it would touch far more lines for the same result.

The second handler takes `std::exception` and reports `what()`. Memory is the main case, but the `std::filesystem` calls take a `std::string` that is converted to a path first. That conversion can throw on some platforms, and the `std::error_code` argument does not cover it. Such a path is simply a file that cannot be loaded, so it belongs in `error` as well.

Catching the exception makes the leak matter. As long as a failed copy ended the program, the lost decoder buffer was irrelevant; once the program carries on, each failed load would lose tens of megabytes just when memory is short. So `pixels` becomes a `std::unique_ptr` with `stbi_image_free` as its deleter. I still release it explicitly after the copy, because the scaling that follows allocates too, and keeping the buffer until the end of the function would raise the peak above what it is today.

For the thread that cannot start, `Load` has to keep hold of `done`. I put it in a `std::shared_ptr` before calling `Promise()`, so a failure of that small allocation leaves no open promise behind. The lambda gets its own reference, and if the constructor throws, the reference in `Load` is still there to answer with. Calling `done` directly from the handler would be shorter, but the interface says it runs from the main-thread queue, and a caller may not expect it before `Load` returns. Posting through `PostPromised` respects that and also settles the promise.

Sharing brings one subtlety. If the worker kept its reference after posting, the main thread could run the work first, and the callback with everything it captures would then be destroyed on the worker. Callbacks probably capture interface objects that belong to the main thread. The worker therefore moves its reference into the helper, which moves it on into the posted lambda, just as `done` is moved today. Both the worker and the handler use this helper, so there is one place where the result is delivered.

A test should pin down that a load with a failing large allocation returns an empty optional with "out of memory", for example with a replaced `operator new` that refuses requests above a chosen size. The same setup through `Load` should show that `AwaitPromised` returns true and that one `Drain` runs `done` once. A refused thread is harder to provoke portably, so that branch probably has to rest on review. The existing checks on good and bad files should pass as they are, since neither handler runs unless something throws.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into RGBA pixels, scaled down when its longer side exceeds maxSize. LoadNow
  * does the work on the calling thread and reports failure as an empty optional with a reason in
- * error. Load runs LoadNow on a detached thread and passes both results to done through
- * MainThread. The checks go from cheap to costly: file kind, byte size, header, then decoding and
- * scaling.
+ * error; an exception on the way, such as running out of memory, counts as a failure too. Load
+ * runs LoadNow on a detached thread and passes both results to done through MainThread; when the
+ * thread cannot be started, done gets that failure the same way. The checks go from cheap to
+ * costly: file kind, byte size, header, then decoding and scaling.
  */
 #include "platform/desktop/StbImageLoader.h"
 
@@ -12,15 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/MainThread.h"
 
 namespace engine {
 
-std::optional<PixelImage> StbImageLoader::LoadNow(const std::string& path, int maxSize, std::string& error) {
+namespace {
+
+// Hands a result to the main thread and keeps the promise made in Load. done is moved along, so
+// the callback is destroyed with the posted work and not on the worker thread.
+void PostResult(std::shared_ptr<ImageLoader::Done> done, std::optional<PixelImage> image, std::string error) {
+    MainThread::PostPromised([done = std::move(done), image = std::move(image), error = std::move(error)]() mutable {
+        (*done)(std::move(image), std::move(error));
+    });
+}
+
+}  // namespace
+
+// The try spans the whole body: whatever throws in it is reported through error.
+std::optional<PixelImage> StbImageLoader::LoadNow(const std::string& path, int maxSize, std::string& error) try {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "not a file";
@@ -52,7 +70,9 @@
     }
     // The final 4 forces four channels whatever the file holds, which the w * h * 4 copy below
     // relies on.
-    unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    // The decoder's buffer has an owner, so it is freed even when the copy throws.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4), &stbi_image_free);
     if (!pixels) {
         error = std::string("cannot decode: ") + stbi_failure_reason();
         return std::nullopt;
@@ -60,8 +80,9 @@
     PixelImage image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(pixels, pixels + std::size_t(w) * h * 4);
-    stbi_image_free(pixels);
+    image.rgba.assign(pixels.get(), pixels.get() + std::size_t(w) * h * 4);
+    // Freed now rather than at the end: scaling needs memory of its own.
+    pixels.reset();
 
     maxSize = std::max(maxSize, 1);
     if (std::max(w, h) > maxSize) {
@@ -79,18 +100,30 @@
         image = std::move(small);
     }
     return image;
+} catch (const std::bad_alloc&) {
+    // The buffers of the body are already freed here.
+    error = "out of memory";
+    return std::nullopt;
+} catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
 }
 
 void StbImageLoader::Load(const std::string& path, int maxSize, Done done) {
+    // Shared, because a thread that cannot start destroys its lambda, and done is still needed then.
+    auto shared = std::make_shared<Done>(std::move(done));
     MainThread::Promise();
-    // The path is copied because the caller's string may be gone before the thread reads it.
-    std::thread([path, maxSize, done = std::move(done)]() mutable {
-        std::string error;
-        std::optional<PixelImage> image = LoadNow(path, maxSize, error);
-        MainThread::PostPromised([done = std::move(done), image = std::move(image), error]() mutable {
-            done(std::move(image), error);
-        });
-    }).detach();
+    try {
+        // The path is copied because the caller's string may be gone before the thread reads it.
+        std::thread([path, maxSize, shared]() mutable {
+            std::string error;
+            std::optional<PixelImage> image = LoadNow(path, maxSize, error);
+            PostResult(std::move(shared), std::move(image), std::move(error));
+        }).detach();
+    } catch (const std::exception& e) {
+        // Posted rather than called here: done always runs from the main-thread queue.
+        PostResult(std::move(shared), std::nullopt, std::string("cannot start loading: ") + e.what());
+    }
 }
 
 }  // namespace engine
